The Qt printer tests cover ordinary text layout but skip several edge cases. No test prints an empty line inside a text, a line that starts with a tab, text that follows a wrapped line, a run of empty lines that crosses the foot of a page, or a landscape document longer than one page. A fault in any of these would shift or lose printed text without failing a test. Please cover these cases by checking word positions and page sizes in the written PDFs. The existing checks must stay, and the printer itself must not change.

The slot list names the layout behaviour that is tested today: text at the top left with tab stops every eight columns, long text flowing onto further pages, and overlong lines wrapping inside the page. The header comment gives the same summary. Neither mentions empty lines, a tab at the start of a line, or what happens to text after a wrapped line. The printer may well handle all of these correctly, so I treat this as a gap in the tests and not as a known fault.

The contract for these cases is already written down. The `Printer` interface says that tabs expand to 8-character stops, that CR LF starts a new line, that text past the page's foot flows onto further pages, and that the position moves to the start of the next line after a text is printed. Each new expectation should follow from one of those sentences. I do not want to freeze a detail of the implementation that nobody promised.

Empty lines deserve a check because they are easy to lose. A layout that splits text at line breaks and skips empty pieces would still print every word, in the right order and at the right left edge. The check at the end of the wrapping test compares words and characters, not vertical positions, so a check of that style could not notice the loss. Only the vertical distance between words can show it.

My first example is the text `Top\r\nNext\r\n\r\n\tInset` in 10-point Courier New, followed by a separate call that prints `After`. The distance from `Top` to `Next` gives the line pitch, and `Inset` must lie two pitches below `Next`. If the pitch is 11.3 points, that is 22.6 points. A printer that dropped the empty line would put `Inset` only 11.3 points below, which is far outside the 1.5-point tolerance. Today no test names this case, so such a fault could pass.

I take the pitch from the PDF instead of writing down a number, because the exact line spacing belongs to the font. It still needs a sanity range, since a pitch of zero would satisfy a purely relative check. I use a gap of more than 7.2 and less than 18 points, which is 0.1 to 0.25 inch. Two lines at a pitch of 11.3 points exceed that upper bound, so the range also tells one line from two.

The same text covers the leading tab. With nothing before it, the tab should stop at column 8. Courier New advances 0.6 of its size per character, so column 8 is 48 points from the left edge at size 10. With the 18-point page edge, `Inset` should begin at 66 points. `After` should begin at 18 points and one line lower, which shows that a print call ending in an indented line still returns to the left edge.

Wrapping has a related weak spot. The existing wrapping test ends by comparing the words and the run of `x` characters, so it establishes that nothing is lost. It does not say where a following line goes. If the printer counted a wrapped line as one line of height, the next line would be drawn over the second visual row, and the words could still all be found in the PDF.

For that case I print `first`, sixty copies of `middle`, then `last`, a line break and `After`. At 6 points per character, each `middle` with its space takes 42 points, so the sixty copies need 2520 points, several times the width of a portrait sheet. `last` must therefore lie below `first`. `After` must then be one line below `last` and start at 18 points. Checking against `last` rather than `first` avoids assuming how many rows the wrapping produces.

Empty lines also have to count at a page break. I print `First`, a hundred empty lines and `Last` at 12 points. A hundred lines at that size need at least 1200 points, while an A4 page is about 842 points high. `Last` should be on a later page, on the last page of the document, and inside the printable height. I do not require an exact page number, because the standard page could be A4 or Letter and the test does not depend on which one it is.

The landscape test expects exactly one page and checks that this page is wider than it is tall. That leaves two faults open: a second page that falls back to portrait, and a page break that still uses the portrait height. The second one would draw rows beyond the foot of the shorter landscape page. A hundred rows at 12 points are enough to force a break, and then both properties can be read from the PDF.

In that test every page must be wider than tall, and every word must lie between the top edge and the foot of its own page. I also compare the complete list of rows with what was printed, from `Row001` to `Row100`. That comparison matters because a row drawn outside the page might be missing from the extracted words, in which case a loop over the remaining words would pass without noticing.

Two small predicates next to `findWord` keep these checks readable. One tells whether a word sits one line below another on the same page, and the other tells whether a word lies within the page's vertical edges, with one point of allowance. Requiring the same page in the first one is important, since the y coordinates of different pages are not comparable. I considered folding the new texts into the existing tests, but extra words would disturb their exact comparisons, and separate slots give a failure a clear name.

Reading the PDF back can fail as well, so each new test passes an error string to `pdfWords` and requires a non-empty word list before it looks up any word. A lookup can also return null, so the pointers are checked before they are used. Where a page is indexed by a word's page number, I first make sure that the number fits the page list or comes from the same `pdfWords` call that filled it.

I leave out a few neighbouring cases on purpose. The interface does not say what a lone LF does, nor where the continuation of a wrapped line starts when the text began at an indented position, so a test would only record a guess. The header comment should mention the added edge cases, since it serves as the summary of what is covered. Nothing outside the tests has to change, because every expectation rests on behaviour that the interface already promises.

@@ -3,8 +3,9 @@
  * helpers: words with their boxes, page sizes, a rendered page image, and the fonts pdffonts
  * lists. Positions are checked against an 18-point edge, so a position of x inches lands at 18 +
  * 72x points. The tests cover unit conversion, where text starts and where tabs stop, flow onto
- * further pages, wrapping, a drawn line, font choice and orientation. They also cover the two ways
- * endDocument fails.
+ * further pages, wrapping, a drawn line, font choice and orientation. The layout edge cases are
+ * empty lines, a leading tab, text after a wrapped line and overflow in landscape. The tests also
+ * cover the two ways endDocument fails.
  */
 #include "platform/qtprinter.h"
 #include "support/printcheck.h"
@@ -30,6 +31,19 @@
             return &w;
     }
     return nullptr;
+}
+
+// Whether lower starts one line of 10-point text below upper: between 0.1 and 0.25 inch.
+bool isOneLineBelow(const PdfWord& lower, const PdfWord& upper)
+{
+    const double gap = lower.yMin - upper.yMin;
+    return lower.page == upper.page && gap > 7.2 && gap < 18;
+}
+
+// Whether the word lies between the top edge and the foot of its page.
+bool isWithinPageHeight(const PdfWord& word, const PdfPage& page)
+{
+    return word.yMin >= kEdge - 1 && word.yMax <= page.height - kEdge + 1;
 }
 } // namespace
 
@@ -44,10 +58,14 @@
     void textSitsTopLeftAndTabsStopEveryEightColumns();
     void longTextFlowsOntoFurtherPages();
     void overlongLinesWrapInsideThePage();
+    void emptyLinesAndLeadingTabsKeepTheirPlace();
+    void emptyLinesCountAtAPageBreak();
+    void textAfterAWrappedLineStartsBelowIt();
     void linesAreDrawnInBlack();
     void coreFontsPrintInMetricCompatibleFaces_data();
     void coreFontsPrintInMetricCompatibleFaces();
     void landscapePage();
+    void longLandscapeTextStaysLandscape();
     void unwritableFileFails();
     void withoutAPrinterTheJobFails();
 
@@ -231,6 +249,82 @@
     QCOMPARE(xs, unbroken);
 }
 
+void TestQtPrinter::emptyLinesAndLeadingTabsKeepTheirPlace()
+{
+    const QString file = path(u"empty.pdf"_qs);
+    auto printer = m_service.openPdf(file, u"empty"_qs);
+    printer->setFontName(u"Courier New"_qs);
+    printer->setFontSize(10);
+    // The third line is empty and the fourth starts with a tab.
+    printer->print(u"Top\r\nNext\r\n\r\n\tInset"_qs);
+    printer->print(u"After"_qs);
+    QVERIFY2(printer->endDocument(), qPrintable(printer->errorText()));
+
+    QString error;
+    const QList<PdfWord> words = pdfWords(file, nullptr, &error);
+    QVERIFY2(!words.isEmpty(), qPrintable(error));
+    const PdfWord* top = findWord(words, u"Top"_qs);
+    const PdfWord* next = findWord(words, u"Next"_qs);
+    const PdfWord* inset = findWord(words, u"Inset"_qs);
+    const PdfWord* after = findWord(words, u"After"_qs);
+    QVERIFY(top && next && inset && after);
+    QVERIFY(isOneLineBelow(*next, *top));
+    // The empty line takes the same height as a printed one.
+    const double pitch = next->yMin - top->yMin;
+    QVERIFY2(qAbs(inset->yMin - next->yMin - 2 * pitch) < kTolerance,
+             qPrintable(QString::number(inset->yMin - next->yMin)));
+    // A leading tab stops at column 8, 48 points in; the next text is back at the left edge.
+    QVERIFY(qAbs(inset->xMin - (kEdge + 48)) < kTolerance);
+    QVERIFY(isOneLineBelow(*after, *inset));
+    QVERIFY(qAbs(after->xMin - kEdge) < kTolerance);
+}
+
+void TestQtPrinter::emptyLinesCountAtAPageBreak()
+{
+    const QString file = path(u"gap.pdf"_qs);
+    auto printer = m_service.openPdf(file, u"gap"_qs);
+    printer->setFontSize(12);
+    // A hundred empty lines of 12-point text are taller than a page.
+    const int emptyLines = 100;
+    printer->print(u"First"_qs + u"\r\n"_qs.repeated(emptyLines + 1) + u"Last"_qs);
+    QVERIFY2(printer->endDocument(), qPrintable(printer->errorText()));
+
+    QString error;
+    QList<PdfPage> pages;
+    const QList<PdfWord> words = pdfWords(file, &pages, &error);
+    QVERIFY2(!words.isEmpty(), qPrintable(error));
+    const PdfWord* first = findWord(words, u"First"_qs);
+    const PdfWord* last = findWord(words, u"Last"_qs);
+    QVERIFY(first && last);
+    QCOMPARE(first->page, 0);
+    QVERIFY(last->page > 0);
+    QCOMPARE(last->page, pages.size() - 1);
+    QVERIFY(isWithinPageHeight(*last, pages[last->page]));
+}
+
+void TestQtPrinter::textAfterAWrappedLineStartsBelowIt()
+{
+    const QString file = path(u"wrapped.pdf"_qs);
+    auto printer = m_service.openPdf(file, u"wrapped"_qs);
+    printer->setFontName(u"Courier New"_qs);
+    printer->setFontSize(10);
+    // Sixty times 42 points is several times the width of the page.
+    printer->print(u"first "_qs + u"middle "_qs.repeated(60) + u"last\r\nAfter"_qs);
+    QVERIFY2(printer->endDocument(), qPrintable(printer->errorText()));
+
+    QString error;
+    const QList<PdfWord> words = pdfWords(file, nullptr, &error);
+    QVERIFY2(!words.isEmpty(), qPrintable(error));
+    const PdfWord* first = findWord(words, u"first"_qs);
+    const PdfWord* last = findWord(words, u"last"_qs);
+    const PdfWord* after = findWord(words, u"After"_qs);
+    QVERIFY(first && last && after);
+    QVERIFY(last->yMin > first->yMin);
+    // The next line clears every row of the wrapped one.
+    QVERIFY(isOneLineBelow(*after, *last));
+    QVERIFY(qAbs(after->xMin - kEdge) < kTolerance);
+}
+
 void TestQtPrinter::linesAreDrawnInBlack()
 {
     const QString file = path(u"line.pdf"_qs);
@@ -302,6 +396,35 @@
     QVERIFY(pages[0].width > pages[0].height);
 }
 
+void TestQtPrinter::longLandscapeTextStaysLandscape()
+{
+    const QString file = path(u"longlandscape.pdf"_qs);
+    auto printer = m_service.openPdf(file, u"longlandscape"_qs);
+    printer->setOrientation(Printer::Orientation::Landscape);
+    printer->setFontSize(12);
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i)
+        expected.append(u"Row%1"_qs.arg(i, 3, 10, QLatin1Char('0')));
+    printer->print(expected.join(u"\r\n"_qs));
+    QVERIFY2(printer->endDocument(), qPrintable(printer->errorText()));
+
+    QString error;
+    QList<PdfPage> pages;
+    const QList<PdfWord> words = pdfWords(file, &pages, &error);
+    QVERIFY2(!words.isEmpty(), qPrintable(error));
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    // The further pages are turned as well.
+    for (const PdfPage& page : pages)
+        QVERIFY(page.width > page.height);
+    QStringList seen;
+    for (const PdfWord& w : words) {
+        // Pages break at the landscape height, not at the taller portrait one.
+        QVERIFY2(isWithinPageHeight(w, pages[w.page]), qPrintable(w.text));
+        seen.append(w.text);
+    }
+    QCOMPARE(seen, expected);
+}
+
 void TestQtPrinter::unwritableFileFails()
 {
     // The folder does not exist, so the failure shows only at endDocument, and its error text
